Several colour ramp checks can pass without the ramp function doing its work. The checks on `rampToWhite(0x000000, ...)` already hold in the table that the preceding black-to-white ramp leaves behind. In the random comparison, a ramp from black that writes zeros looks the same as no ramp at all. The test for a colour as bright as white would accept two tables that were not written. The rising check claims every channel but skips green. Make these tests fail when a ramp skips entries, writes entry 255 or lets green fall, so that a broken ramp cannot go unnoticed.

The worst case is in `RampsRunFromTheirStartAndLeaveTheLastEntry`. One table `t` serves three ramps in a row, and only entry 255 gets a marker beforehand. The first ramp is `rampFromBlack(0xFFFFFF, t)`, whose step is exactly one per entry, so entry i holds i in all three channels. The second is `rampToWhite(0x000000, t)`, which should produce the same entries. The checks after it ask for 0 at entry 0, 0x808080 at entry 128 and the marker at entry 255, and the first ramp has already left all three in place. If `rampToWhite` had an empty body, this test would still pass.

The random comparison has a milder form of the same problem. `fast` and `slow` start zeroed, and zero is also the colour black. For the input 0x000000, `rampFromBlack` must write 0 to entries 0 to 254. A version that writes nothing leaves `fast` at zero, so `ASSERT_EQ(fast, slow)` holds. A version that also writes 0 to entry 255 passes too, although the comment there promises that a write to entry 255 by just one side fails. Most colours would expose such a fault, but the case where the colour is black should not depend on that.

The last test compares `rampThroughColour(0xFFFFFE, ...)` with `rampFromBlack(0xFFFFFE, ...)`, again from zeroed tables. Equality alone says nothing about whether either function wrote anything, since two untouched tables are equal as well. It needs at least one worked value beside the comparison.

All of this comes from starting values that a ramp can legitimately produce, so I want a starting value that it cannot. Colours are 0x00RRGGBB, which means that a value with a non-zero top byte is never a ramp result. The present marker 0x123456 is an ordinary colour: it is safe for the fixed ramps in the first test, but in principle a random colour could reach it. With 0xFF123456 in every entry, any skipped entry stays recognisable, whatever the input. A small helper that returns such a table keeps the three tests consistent.

I considered giving `rampToWhite` a different colour and keeping the shared table. That would break this one coincidence, but each check would still depend on what the previous ramp left behind. Zeroing the table between ramps is no better, because black would remain ambiguous. A fresh table before each ramp removes the dependence on order. It costs one 256-entry fill per table, which is negligible even in the random loop.

With the new starting value, an empty `rampToWhite` leaves 0xFF123456 at entries 0 and 128, and both checks fail. I also pin entry 254 of that ramp to 0xFEFEFE, so that a ramp which stops early is caught. For the random input 0x000000, an unwritten `fast` holds 0xFF123456 where `slow` holds 0, so the comparison fails. A stray 0 in entry 255 fails for the same reason.

For 0xFFFFFE the worked value at entry 254 is 0xFEFEFC. Red and green step by exactly 1, which gives 254. Blue steps by 254 / 255, which truncates to 254 / 256 in 24.8 fixed point. After 254 steps that is 64516 / 256, about 252.02, and it rounds to 252. I also check entry 0 and the untouched entry 255, because the header says that the ramps leave that entry as it was.

The loop over the ramp through 0x4040FF has a separate gap. Its comment says that every channel rises, yet it compares only blue and red, so a green channel that dropped between two entries would pass there. I compare all three channels by shift and put the shift in the failure message. Because masking each channel hides the marker's top byte, the loop also needs an explicit check that the entry was written. The comparison stays "greater or equal", since equal neighbours are legitimate, and the loop still ends at 254.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in every entry of a table before a ramp runs. Colours are 0x00RRGGBB, so no ramp can
+// produce a value with a top byte, and an entry that a ramp skips is still recognisable.
+constexpr uint32_t untouched = 0xFF123456;
+
+std::array<uint32_t, 256> untouchedTable() {
+    std::array<uint32_t, 256> table;
+    table.fill(untouched);
+    return table;
+}
 
 // The three channels are added, divided by three and rounded to nearest: 0x4040FF gives 383 / 3 =
 // 127.67, so 128, while 0x010000 gives 0.33 and falls to 0.
@@ -48,29 +58,33 @@
 }
 
 TEST(ColourFunctions, RampsRunFromTheirStartAndLeaveTheLastEntry) {
-    std::array<uint32_t, 256> t{};
-    // A marker no ramp here would produce, so a write to the last entry shows up in the checks
-    // below.
-    t[255] = 0x123456;
+    auto t = untouchedTable();
     rampFromBlack(0xFFFFFF, t);
     EXPECT_EQ(t[0], 0u);
     EXPECT_EQ(t[254], 0xFEFEFEu);
-    EXPECT_EQ(t[255], 0x123456u);
+    EXPECT_EQ(t[255], untouched);
 
+    // This ramp has the same entries as the one above. In the table that one filled, the checks
+    // would hold without a single write, so every ramp starts from a fresh table.
+    t = untouchedTable();
     rampToWhite(0x000000, t);
     EXPECT_EQ(t[0], 0u);
     EXPECT_EQ(t[128], 0x808080u);
-    EXPECT_EQ(t[255], 0x123456u);
+    EXPECT_EQ(t[254], 0xFEFEFEu);
+    EXPECT_EQ(t[255], untouched);
 
+    t = untouchedTable();
     rampThroughColour(0x4040FF, t); // brightness 128
     EXPECT_EQ(t[0], 0u);
     EXPECT_EQ(t[128], 0x4040FFu);
-    EXPECT_EQ(t[255], 0x123456u);
+    EXPECT_EQ(t[255], untouched);
     // Stops at 254 because entry 255 still holds the marker. Equal neighbours are allowed: red
     // climbs only from 0 to 64 over the first 128 steps, so values repeat.
     for (int i = 1; i < 255; ++i) {
-        EXPECT_GE(t[size_t(i)] & 0xFF, t[size_t(i - 1)] & 0xFF) << i; // every channel rises
-        EXPECT_GE(t[size_t(i)] >> 16, t[size_t(i - 1)] >> 16) << i;
+        EXPECT_NE(t[size_t(i)], untouched) << i;
+        for (int shift : {16, 8, 0}) // every channel rises
+            EXPECT_GE(t[size_t(i)] >> shift & 0xFF, t[size_t(i - 1)] >> shift & 0xFF)
+                << i << " shift " << shift;
     }
 }
 
@@ -94,16 +108,19 @@
                 << std::hex << colour << " to " << std::dec << target;
         }
 
-        // Both tables start zeroed and are compared whole, so a write to entry 255 by just one
-        // side fails as well.
-        std::array<uint32_t, 256> fast{}, slow{};
+        // Each ramp gets fresh tables, which are compared whole. An entry that just one side
+        // writes, entry 255 included, therefore fails even when the colour written is black.
+        auto fast = untouchedTable();
+        auto slow = untouchedTable();
         rampFromBlack(colour, fast);
         reference::rampFromBlack(colour, slow);
         ASSERT_EQ(fast, slow) << "from black " << std::hex << colour;
+        fast = slow = untouchedTable();
         rampToWhite(colour, fast);
         reference::rampToWhite(colour, slow);
         ASSERT_EQ(fast, slow) << "to white " << std::hex << colour;
         if (l < 255) {
+            fast = slow = untouchedTable();
             rampThroughColour(colour, fast);
             reference::rampThroughColour(colour, slow);
             ASSERT_EQ(fast, slow) << "through " << std::hex << colour;
@@ -114,10 +131,16 @@
 // The ramp meets its colour at the index equal to its brightness, here 255. That leaves no entries
 // for a climb to white, and the result must equal the plain ramp from black.
 TEST(ColourFunctions, AColourAsBrightAsWhiteRampsFromBlackOnly) {
-    std::array<uint32_t, 256> through{}, fromBlack{};
+    auto through = untouchedTable();
+    auto fromBlack = untouchedTable();
     rampThroughColour(0xFFFFFE, through);
     rampFromBlack(0xFFFFFE, fromBlack);
     EXPECT_EQ(through, fromBlack);
+    // Two tables that were never written would be equal too, so the values are pinned as well.
+    // Blue steps by 254 / 255, truncated to 254 / 256: 254 steps give 252.02, so 0xFC.
+    EXPECT_EQ(through[0], 0u);
+    EXPECT_EQ(through[254], 0xFEFEFCu);
+    EXPECT_EQ(through[255], untouched);
 }
 
 } // namespace
